The line-number strip draws the number of the line holding the caret in the same muted colour as its neighbours. In a long file, a reader who wants the current line number has to find the caret in the text and then trace across to the margin.

Please make the number of the caret's line stand out by drawing it in the view's normal text colour, while the other numbers keep the muted one. The emphasis should follow the caret when it moves to another line. Number positions, changed-line bars and the strip's width should stay as they are.

At present paintEvent sets one pen, InterfaceColors::secondaryLabel(palette), before its loop, and nothing changes that pen afterwards. When the digits can be stamped, the digits of all the labels go into batch_, which is drawn in a single call. When they cannot, each number goes through drawText with the same pen. The only per-line distinction is label.changed, which adds a bar, so the strip says nothing about where the caret is.

Two things are needed: a second colour for one label, and a repaint when the caret reaches another line. For the colour I take QPalette::Text from the view's palette, the role a text view normally uses for its own text. It should therefore contrast with the Base fill in both light and dark palettes, and it needs no new colour definition. A bold weight would be the other obvious emphasis, but the cached glyphs and advances belong to labelFont_. A second weight would need its own stamp and its own measurements, and the number could shift sideways. A change of colour leaves label.origin and the advances alone.

GlyphBatch draws everything it holds in the painter's current pen colour, so one batch cannot carry two colours. I gather the digits of the caret's line in a local batch and leave batch_ for the rest. The local one holds the digits of at most one number, so making it for each paint is cheap, and it needs no clearing because it ends with the paint. The text fallback has to follow the same rule, so there the pen is chosen for each label before drawText. Otherwise a font without usable digits would lose the emphasis.

The caret's line comes from textCursor().blockNumber() + 1, which counts from 1 as label.number does. Both paintEvent and the repaint logic need that value, so a small file-local helper keeps the off-by-one in one place. A line here is a whole block, so a caret on the third row of a wrapped line still emphasises that line's single number. I considered carrying the emphasis in Label, but visibleLabels describes geometry for other code as well, and the painter can compare numbers by itself.

For the repaint, the existing updateRequest handler covers only the rows in the request it receives. I would not rely on those requests to cover both the line the caret leaves and the line it enters. A connection to cursorPositionChanged makes this explicit. That signal also fires for sideways moves and for typing within a line, so the handler remembers the last line and calls update() only when the line differs. Repainting the full strip then is simpler than working out two rectangles, and it stays correct when the same key press also scrolls the view.

Take a view showing lines 1 to 40 with the caret in line 12. Today the digits of 12 land in batch_ with the others and come out in the secondary colour. With the new code, the glyphs for 1 and 2 go to the local batch and are drawn in the text colour, while the other 39 numbers keep the secondary one. Pressing Right within line 12 compares 12 with 12 and returns. Pressing Down compares 13 with 12 and repaints, after which 13 is emphasised and 12 is muted again.

Either batch can be empty. The caret's line may be scrolled out of sight, or it may be the only line in the document, which leaves batch_ with nothing. I check isEmpty() before each draw rather than depend on how an empty glyph run is handled. If the caret's line is also a changed line, its bar is still filled with the accent colour, because the bar is painted before the colour choice matters. A read-only view gets the emphasis too, since it still has a cursor position.

A test should give the palette a distinct Text colour, place the cursor in a known line, render the ruler and look for that colour in that label's area and not in another's. It should then move the cursor down one line and check that the emphasis moves with it. A further check could compare visibleLabels before and after the move, to pin that origins and bars do not depend on the caret.

@@ -1,7 +1,9 @@
 /*
- * Paints line numbers and changed-line bars beside the text view. The view's update requests
- * scroll or repaint the strip; paintEvent then takes positions from visibleLabels and gathers the
- * digits into one glyph batch, or draws each number as text when the digits cannot be stamped. The
+ * Paints line numbers and changed-line bars beside the text view, with the number of the caret's
+ * line in the text colour. The view's update requests scroll or repaint the strip, and a caret move
+ * to another line repaints it; paintEvent then takes positions from visibleLabels and gathers the
+ * digits into one glyph batch per colour, or draws each number as text when the digits cannot be
+ * stamped. The
  * label font ties these together: matchCodeSize resizes it, which makes the cached digits stale,
  * and paintEvent calls digits() before visibleLabels() so that labels are measured with the same
  * advances they are drawn with.
@@ -16,10 +18,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// The line the caret stands in, counted from 1 as the labels are.
+int caretLine(const QPlainTextEdit& view) {
+    return view.textCursor().blockNumber() + 1;
+}
+
+} // namespace
 
 LineNumberRuler::LineNumberRuler(EditingTextView& textView, const UserDefaults& defaults)
     : QWidget(&textView), textView_(textView), defaults_(defaults) {
@@ -34,6 +46,16 @@
         else
             update(0, rect.y(), width(), rect.height());
     });
+    // The signal also comes for moves within a line, which leave the strip as it is; only a move to
+    // another line repaints it.
+    connect(&textView, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, lastLine = caretLine(textView)]() mutable {
+                const int line = caretLine(textView_);
+                if (line == lastLine)
+                    return;
+                lastLine = line;
+                update();
+            });
     // scale_ starts at 0, so this call sets the label size and the thickness before the view
     // receives the ruler.
     matchCodeSize();
@@ -130,30 +152,45 @@
     const QPalette& palette = textView_.palette();
     painter.fillRect(event->rect(), palette.color(QPalette::Base));
     painter.setFont(labelFont_);
-    painter.setPen(InterfaceColors::secondaryLabel(palette));
+    const QColor ordinary = InterfaceColors::secondaryLabel(palette);
+    const QColor emphasised = palette.color(QPalette::Text);
+    const int currentLine = caretLine(textView_);
     const QColor accent = palette.color(QPalette::Highlight);
     const auto& glyphs = digits();
     // The batch outlives a paint, so the last paint's digits must go first.
     batch_.clear();
+    // A batch is drawn in one colour, so the digits of the caret's line are gathered apart.
+    GlyphBatch currentBatch;
     for (const Label& label : visibleLabels()) {
         if (label.changed)
             painter.fillRect(label.bar, accent);
         const QString text = QString::number(label.number);
+        const bool isCurrent = label.number == currentLine;
         if (!glyphs) {
+            painter.setPen(isCurrent ? emphasised : ordinary);
             painter.drawText(label.origin, text);
             continue;
         }
+        GlyphBatch& batch = isCurrent ? currentBatch : batch_;
         QPointF at = label.origin;
         for (QChar digit : text) {
             const int index = digit.unicode() - u'0';
-            batch_.add(glyphs->glyphs[index], at);
+            batch.add(glyphs->glyphs[index], at);
             at.rx() += glyphs->advances[index];
         }
     }
+    if (!glyphs)
+        return;
     // Draws with the stamp's font, which may be a fallback for labelFont_; glyph indexes mean
     // nothing in another font.
-    if (glyphs)
+    if (!batch_.isEmpty()) {
+        painter.setPen(ordinary);
         batch_.draw(painter, glyphs->font);
+    }
+    if (!currentBatch.isEmpty()) {
+        painter.setPen(emphasised);
+        currentBatch.draw(painter, glyphs->font);
+    }
 }
 
 } // namespace corvanta
